The three operations on the kept class list each build their own failure text, and the wording "the class list could not be …", followed by the path and a reason, is written out separately for keeping, removing and loading. A change to that shape has to be made three times, and one copy can easily drift. Removal also asks Windows for its last error twice, once to decide whether the file was simply missing and once to report. Please tidy this so that the shape is stated once and removal judges and reports the same error code. The texts that callers receive must stay as they are.

The sentence a user sees when something goes wrong with the kept list is spelled out three times. `keep` has a lambda that prefixes "the class list could not be kept: ", `load` has another lambda that prefixes "the class list could not be read: ", and `remove` concatenates "the class list could not be removed: " directly in its return statement. In all three the prefix is followed by `path_`, then ": ", then a reason. Only the verb and the origin of the reason differ, so this is one rule with three copies.

The two lambdas look alike but are not interchangeable. The one in `keep` takes a `DWORD` and calls `windowsSystemText` itself, while the one in `load` takes finished text, because some of its reasons come from the JSON checks and not from the system. A shared helper therefore has to take the reason as text and leave the conversion of an error code to the call. That suits all three operations, and it costs `keep` and `remove` only an explicit `windowsSystemText(error)`.

I put that helper, `failureText`, in the unnamed namespace beside `kLargestList`, with the verb, the path and the reason as parameters. A private member function could read `path_` by itself, but it would have to be declared in the class's header, and nothing outside this file needs to know about it. Passing the path explicitly is a small price for keeping the matter local.

In `keep`, the lambda exists because two steps can fail, making the folder and replacing the file, and both report in the same way. Once the wording lives elsewhere, I can let both steps feed one `error` variable: `replaceWithText` runs only when `makeFolder` gave zero, and a single test afterwards reports whichever code is set. The order of the steps and the early stop are the same as now. If making the folder fails with code 5, the present lines return from the first `if` with the text for 5. The new lines skip the replacement, reach the common test with `error` still 5, and produce the same text.

`remove` deserves more care than the wording alone. Its condition calls `GetLastError()` to see whether the file was missing, and the return statement calls it again for the message. Between those calls the temporary path is destroyed, and string concatenation may allocate before or after the second call, since the order in which the operands of `+` are evaluated is not something to lean on here. The last error is per-thread state that other calls may overwrite, so nothing in the code itself guarantees that the code tested is the code reported. I do not claim that it goes wrong in practice, but the simpler form also removes the question.

So I keep the converted path in a named variable, call `DeleteFileW`, and store `GetLastError()` as the first thing in the failing branch. Naming the path matters, because its destructor then runs at the end of the function and not between the delete and the read of the error. Suppose the path is `C:\profile\class-list.json` and another process holds the file open, so that the delete fails with 32. Today the first read sees 32, `isMissing` presumably says no, and the message is built from a second read that ought to give 32 again. With the new lines 32 is stored, tested and passed to `windowsSystemText`, and the result starts with "the class list could not be removed: C:\profile\class-list.json: " as before. When the code means that the file is missing, both forms fall through to `std::nullopt`.

In `load`, invalid JSON and a value of the wrong shape are two further failure branches that differ only in their reason. I move the parse and both checks into `parseList`, which fills a `json` reference and answers the reason or nothing. `classListProblem` already answers in exactly that form, so the helper can return its result directly, and `load` is left with one branch for bytes that are not a class list.

The order inside `parseList` has to be preserved. The parser is called with exceptions off, so bad input gives a discarded value, and that must be tested before `classListProblem` looks at the list. The comment explaining this moves along with the check. For the bytes `{"students":` the parser gives a discarded value, and both the present and the new lines answer a null list with "the class list could not be read: ", the path, and ": it is not valid JSON". The discarded value does sit in the local `list` for a moment, but the failing branch returns `nullptr` in its place, so a caller never receives it.

I considered folding the lock and the `superseded` check of `keep` and `remove` into a common wrapper as well. It would need a callable passed into something with access to private members, which is more machinery than the few repeated lines justify. Having the guard at the top of each operation also makes it easy to see that a skipped change answers `std::nullopt` before any file work.

The existing tests should pass without alteration, since the signatures and results are the same. The points worth pinning are the complete prefix with the path for each of the three verbs, removal of a file that is not there answering nothing, and a load of broken JSON and of wrongly shaped JSON each giving its own reason with a null list. A file held open without delete sharing is a practical way to provoke the removal failure, and its message should carry the sharing error and not some other code.

@@ -18,6 +18,25 @@
 
 // Larger than any list the page keeps (100,000 students of long names).
 constexpr std::size_t kLargestList = std::size_t{64} * 1024 * 1024;
+
+// The text a failed operation answers. `done` is what could not be done to the list: "kept",
+// "removed" or "read".
+std::string failureText(const std::string& done, const std::string& path,
+                        const std::string& reason) {
+    return "the class list could not be " + done + ": " + path + ": " + reason;
+}
+
+// Fills `list` from the file's bytes. Answers why they are not a class list, or nothing; after a
+// failure `list` must not be used.
+std::optional<std::string> parseList(const std::string& bytes, nlohmann::json& list) {
+    // With exceptions switched off, the parser reports bad JSON as a discarded value, so this test
+    // must come before the list is used.
+    list = nlohmann::json::parse(bytes, nullptr, false);
+    if (list.is_discarded()) {
+        return "it is not valid JSON";
+    }
+    return classListProblem(list);
+}
 
 }  // namespace
 
@@ -40,15 +59,13 @@
     if (superseded(change)) {
         return std::nullopt;
     }
-    const auto failure = [this](DWORD error) {
-        return "the class list could not be kept: " + path_ + ": " + windowsSystemText(error);
-    };
-    if (const DWORD error = makeFolder(pathFromUtf8(folder_))) {
-        return failure(error);
+    DWORD error = makeFolder(pathFromUtf8(folder_));
+    if (!error) {
+        error = replaceWithText(pathFromUtf8(path_),
+                                pathFromUtf8(folder_ + "\\.class-list.json.new"), text);
     }
-    if (const DWORD error = replaceWithText(
-            pathFromUtf8(path_), pathFromUtf8(folder_ + "\\.class-list.json.new"), text)) {
-        return failure(error);
+    if (error) {
+        return failureText("kept", path_, windowsSystemText(error));
     }
     return std::nullopt;
 }
@@ -58,18 +75,19 @@
     if (superseded(change)) {
         return std::nullopt;
     }
-    if (!DeleteFileW(pathFromUtf8(path_).c_str()) && !isMissing(GetLastError())) {
-        return "the class list could not be removed: " + path_ + ": " +
-               windowsSystemText(GetLastError());
+    const auto file = pathFromUtf8(path_);
+    if (!DeleteFileW(file.c_str())) {
+        // Read once, straight after the call, so that the error tested is the error reported.
+        const DWORD error = GetLastError();
+        if (!isMissing(error)) {
+            return failureText("removed", path_, windowsSystemText(error));
+        }
     }
     return std::nullopt;
 }
 
 ClassListStore::Loaded ClassListStore::load() {
     std::lock_guard lock(mutex_);
-    const auto failure = [this](const std::string& reason) {
-        return "the class list could not be read: " + path_ + ": " + reason;
-    };
     std::string bytes;
     // A missing file is no failure: both members stay empty, which tells "nothing kept yet" from
     // "could not be read".
@@ -77,16 +95,11 @@
         if (isMissing(error)) {
             return {nullptr, std::nullopt};
         }
-        return {nullptr, failure(windowsSystemText(error))};
+        return {nullptr, failureText("read", path_, windowsSystemText(error))};
     }
-    // With exceptions switched off, the parser reports bad JSON as a discarded value, so this test
-    // must come before the list is used.
-    nlohmann::json list = nlohmann::json::parse(bytes, nullptr, false);
-    if (list.is_discarded()) {
-        return {nullptr, failure("it is not valid JSON")};
-    }
-    if (const auto problem = classListProblem(list)) {
-        return {nullptr, failure(*problem)};
+    nlohmann::json list;
+    if (const auto problem = parseList(bytes, list)) {
+        return {nullptr, failureText("read", path_, *problem)};
     }
     return {std::move(list), std::nullopt};
 }
